When a window or table value message decodes a body that ends too early, it returns the badly encoded body code but may already hold some of the new fields next to old ones. Make a failed decode of these two messages leave their coordinates, or their index and value, exactly as they were, so that a rejected body never produces a mixed message. Result codes and the body layout stay the same.

KMessageWindow::Decode and KMessageTableValue::Decode both pass the addresses of their members straight to GetU16 in an && chain. GetU16 stores a value as soon as two bytes are available, and the chain stops at the first read that does not fit. The return code is then kBadlyEncodedBody, which is correct, but every field read before the failure has already been overwritten. The comments in both functions admit this. The result is an object that matches neither its previous content nor the body that was sent.

Take a window holding 1, 2, 3, 4 and a body of six bytes that encodes 10, 20 and 30. At present Decode returns 2107 and the window holds 10, 20, 30, 4, a rectangle nobody asked for. With the new behaviour it still returns 2107, but the window holds 1, 2, 3, 4. Likewise, a table value with index 5 and value 7 that receives only the two bytes for index 9 ends up today as index 9 with value 7, so the old value is attached to the wrong index. Afterwards it stays at 5 and 7.

I read each field into a local variable and assign the members only once all reads have succeeded. The other obvious way is to compare cursor.Remaining() with the body size before reading anything. That would repeat the size as a number next to the reads, and it would also change where the cursor stands after a failure: today it has moved past the fields that did fit, and a check up front would leave it at the start. With locals the same GetU16 calls run in the same order, so the cursor ends where it does now. A shared helper for two functions with four and two fields would cost more to read than it saves.

A complete body gives the same members and the result 0 as before, and bytes after the last field are still left in the cursor without being judged here. A body that stops in the middle of a field, for instance three bytes for a table value, fails on the second read because GetU16 refuses a single byte, and the index is kept as well. An empty body already leaves both messages untouched and continues to do so. The transport calls Decode and takes its int result, and that contract does not move. The two comments that describe partly replaced fields become false, so they have to be rewritten along with the code.

Tests should start from messages with distinct non-zero fields, decode every length shorter than the full body, and check for 2107 with all fields unchanged. One decode of a full body per class should confirm that the new values do arrive, each in its own member, since swapping two assignments is the likeliest slip here.

@@ -67,13 +67,21 @@
   return 0;
 }
 
-// Reads in the order Encode writes. The && chain stops at the first failed read, so a short body
-// can leave the earlier coordinates already replaced.
+// Reads in the order Encode writes. The members are set only after the last read has succeeded, so
+// a short body gives 2107 and keeps all four old coordinates.
 int KMessageWindow::Decode(KReadCursor& cursor) {
-  return cursor.GetU16(&m_x1) && cursor.GetU16(&m_y1) && cursor.GetU16(&m_x2) &&
-                 cursor.GetU16(&m_y2)
-             ? 0
-             : kBadlyEncodedBody;
+  std::uint16_t x1 = 0;
+  std::uint16_t y1 = 0;
+  std::uint16_t x2 = 0;
+  std::uint16_t y2 = 0;
+  if (!cursor.GetU16(&x1) || !cursor.GetU16(&y1) || !cursor.GetU16(&x2) || !cursor.GetU16(&y2)) {
+    return kBadlyEncodedBody;
+  }
+  m_x1 = x1;
+  m_y1 = y1;
+  m_x2 = x2;
+  m_y2 = y2;
+  return 0;
 }
 
 int KMessageTableValue::Encode(KWriteCursor& cursor) const {
@@ -83,7 +91,12 @@
 }
 
 int KMessageTableValue::Decode(KReadCursor& cursor) {
-  // As with the window, a body that ends after the index fails although m_index has already
-  // changed.
-  return cursor.GetU16(&m_index) && cursor.GetU16(&m_value) ? 0 : kBadlyEncodedBody;
+  // As with the window, a body that ends after the index fails and keeps the old pair, so an old
+  // value is never left under a new index.
+  std::uint16_t index = 0;
+  std::uint16_t value = 0;
+  if (!cursor.GetU16(&index) || !cursor.GetU16(&value)) return kBadlyEncodedBody;
+  m_index = index;
+  m_value = value;
+  return 0;
 }
